Several frame tests make a host of their own inside a fixture test and start the module against it. When that host is destroyed, the module still holds its context and services, while the fixture's host has become the active one again. Any helper called after that point works from a destroyed host. A host that a test starts should serve the helpers only while it lives, and the host started before it should then be reached again, including with nested hosts. Tests should pin this down for messages, pools, return codes and file output.

The module frame keeps one context for the whole test program. `pmx_main` stores it in `host_context` and `host_services`, and every helper goes through those two addresses. The comment above the fixture says so itself: the helpers reach only the last started context. The fixture `Frame` starts its `host_` in its constructor. The tests that need different behaviour make a local `vyn::Host`, activate it and call `pmx_main` again.

Starting such a local host is only half of the job. Its `Activation` is scoped, so when the local `active` goes, the numbered services should reach the previously active host again. Nothing comparable exists for the context. `pmx_main` overwrites `host_context` and `host_services`, and at the end of the scope both still hold addresses inside a `Host` that no longer exists.

`ReturnCodeRule` shows this well. Its loop makes a fresh host for each case, and the last case is code 0x802. After that iteration, `host_context` is the address of the destroyed host's context, while `host_` from the fixture is alive and active. A `HOST_NOTE` written at that point would go through `host_service_entry`, which sets `table_use_flags[39]` through the stale context and then reads the service table from it. That is undefined behaviour, even though the active host is a perfectly good one.

The tests as they stand probably get away with it, because they appear to make no helper call after their local hosts are gone, and the next `Frame` fixture starts its own host. That is a trap for whoever extends one of them. Adding a single check on the fixture's host after the loop would fail in a confusing way, or worse, would pass by luck. The three lines that make, activate and start a host are also repeated in four tests, and each copy has the same gap.

I want one type that ties the start of the module to the lifetime of the host. `StartedHost` derives from `vyn::Host`, activates itself, calls `pmx_main` with its own context, and puts the previous `host_context` and `host_services` back in its destructor. Deriving from `vyn::Host` rather than wrapping it keeps the rest of each test as it is. `host.inject_file_codes`, `host.reported_codes()` and `take_task_away(host)`, which takes a `vyn::Host&`, all work on the derived object directly.

The alternative the existing code suggests is to call `pmx_main(host_.context(), 0)` again at the end of each scope. I decide against it because it has to be remembered in every test, and an early return from a failed `ASSERT_` would skip it. Calling `pmx_main` with the saved context from the destructor is no better. The saved context is null when no host was started before, and `pmx_main` probably reads the services out of the context it is given. Assigning the two saved pointers directly restores the earlier state in both situations.

The order of construction matters. The two saved pointers are default member initialisers, so they are read before the constructor body runs, and it is the body that calls `pmx_main` and overwrites both globals. `active_` is initialised after the `Host` base, and therefore the host is already active when `pmx_main` runs. This is the same order that the fixture gets today by declaring `active_` after `host_`.

Destruction runs the other way round. The destructor body first restores the two addresses, then `active_` is destroyed and the numbered services move back, and only then does the `Host` base go. At no moment does the module hold the address of a host that has already been destroyed. `vyn::Host` has no virtual destructor, but each `StartedHost` here is a local variable or a fixture member, so none is deleted through a base pointer.

The fixture should use the same type. `Frame` then needs neither a constructor nor a separate `active_` member, only `host_`, built from the same settings as before. When a fixture goes, the module gets back what it held before that fixture, so a stale address no longer passes from one test to the next either. The test for the terminating formatter has no fixture, and it gains the same clean end.

The four tests with local hosts keep every check they have. In each of them only the three starting lines become the declaration of a `StartedHost`. In the file output test, for instance, the injected codes still go to a fresh host per case, and `host.file_calls()` is still read from that host.

The first thing to pin down is that calls follow the lifetime of the host. I create a pool named "before" on the fixture's host and clear its use flags, then start another host and write the note "inner". The inner host must have table 39's flag at 1 and the single log line "N:inner". The fixture's host must still have that flag at 0, an empty log, and "before" as its last created pool. After the scope, the note "outer" must give the fixture's host the log line "N:outer" and the flag 1. Under the present pattern, the inner half would hold as well, but the second note would set the flag through the destroyed context.

Pools deserve their own check there because they take a different route. `host_pool_create` goes through `host_services`, not through the numbered tables, so the active host alone does not decide where a pool lands. Restoring only `host_context` would leave this route broken. The name "after" must therefore appear as the last pool of the fixture's host once the inner one is gone.

File output also depends on the context, because it uses the current task's file services. A host with an injected open code of -32 must fail the write after "assign" and "open". Once it is gone, writing "text" to the same path must succeed, give the file exactly that text, record all four file calls on the fixture's host and report no code. With the present lines, the second write would start from the task record of a destroyed host.

The last case is nesting, since saving one previous value per object is only right if the hosts unwind in order. Inside an outer host I start an inner one and give `host_rc_succeeded` the code 7, which succeeds and is reported to the inner host. After the inner scope, -8 fails and must be reported to the outer host alone, with the fixture's host still holding no reported code. Local scopes guarantee the unwinding order, so I need no stack beyond the saved pointers.

@@ -18,20 +18,37 @@
 // then call the service stubs, the argument readers over a RawArguments block, output write-back,
 // host_rc_succeeded, write_text_to_file and decode_password. They check what the host records:
 // table use flags, log lines, raised and reported codes, file calls, and pool counts and misuse. A
-// test that needs a different host makes its own Host, activates it and calls pmx_main again,
-// because the helpers reach only the last started context.
+// test that needs a different host makes a StartedHost of its own, because the helpers reach only
+// the last started context. When that host goes, the helpers reach the one started before it.
 extern "C" const ImageInfo* pmx_main(HostContext* context, uint64_t unused);
 
 namespace {
+
+// A Host that is active, and that the module is started against, for as long as it lives. The
+// module keeps a single context, so the one it held before is put back at the end: the helpers
+// never hold the address of a destroyed host.
+class StartedHost : public vyn::Host {
+ public:
+  // active_ is initialized before the body, so the host is active when pmx_main stores its context.
+  explicit StartedHost(vyn::HostSettings settings = {}) : vyn::Host(std::move(settings)), active_(activate()) {
+    pmx_main(context(), 0);
+  }
+  // Runs before active_ and the Host itself are destroyed.
+  ~StartedHost() {
+    host_context = previous_context_;
+    host_services = previous_services_;
+  }
+
+ private:
+  // Read before the constructor body, where pmx_main overwrites both.
+  HostContext* previous_context_ = host_context;
+  HostServices* previous_services_ = host_services;
+  vyn::Host::Activation active_;
+};
 
 class Frame : public ::testing::Test {
  protected:
-  // active_ is declared after host_, so the host is activated before pmx_main stores its context
-  // in the constructor body.
-  Frame() : active_(host_.activate()) { pmx_main(host_.context(), 0); }
-
-  vyn::Host host_{test::settings_with_git2_at_install_path()};
-  vyn::Host::Activation active_;
+  StartedHost host_{test::settings_with_git2_at_install_path()};
 };
 
 TEST_F(Frame, StartKeepsTheContextAndServices) {
@@ -126,6 +143,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Hosts started inside a test.
+
+TEST_F(Frame, AnInnerHostTakesTheCallsOnlyWhileItLives) {
+  host_pool_create("before");
+  host_.clear_table_use_flags();
+  {
+    StartedHost inner;
+    HOST_NOTE("inner");
+    // Pools go through host_services, not through the numbered tables.
+    host_pool_create("inner pool");
+    EXPECT_EQ(inner.table_use_flag(39), 1);
+    EXPECT_EQ(test::log_lines(inner), test::Lines{"N:inner"});
+    EXPECT_EQ(inner.pools_created().back(), "inner pool");
+    EXPECT_EQ(host_.table_use_flag(39), 0);
+    EXPECT_TRUE(host_.log().empty());
+    EXPECT_EQ(host_.pools_created().back(), "before");
+  }
+  EXPECT_EQ(host_context, host_.context());
+  EXPECT_EQ(host_services, host_.context()->services);
+  HOST_NOTE("outer");
+  host_pool_create("after");
+  EXPECT_EQ(host_.table_use_flag(39), 1);
+  EXPECT_EQ(test::log_lines(host_), test::Lines{"N:outer"});
+  EXPECT_EQ(host_.pools_created().back(), "after");
+}
+
+TEST_F(Frame, FileOutputWorksAgainAfterAFailingInnerHost) {
+  test::ScratchDir scratch;
+  const std::string path = scratch / "out";
+  {
+    StartedHost failing;
+    failing.inject_file_codes({0, -32, 0, 0});
+    EXPECT_FALSE(write_text_to_file(path.c_str(), static_cast<int32_t>(path.size()), "text", 4));
+    EXPECT_EQ(failing.file_calls(), (std::vector<std::string>{"assign", "open"}));
+  }
+  EXPECT_TRUE(write_text_to_file(path.c_str(), static_cast<int32_t>(path.size()), "text", 4));
+  EXPECT_EQ(test::read_file(path), "text");
+  EXPECT_EQ(host_.file_calls(), (std::vector<std::string>{"assign", "open", "write", "close"}));
+  EXPECT_TRUE(host_.reported_codes().empty());
+}
+
+TEST_F(Frame, NestedHostsAreLeftInOrder) {
+  StartedHost outer;
+  {
+    StartedHost inner;
+    EXPECT_TRUE(host_rc_succeeded(7));
+    EXPECT_EQ(inner.reported_codes(), std::vector<int32_t>{7});
+  }
+  EXPECT_EQ(host_context, outer.context());
+  EXPECT_FALSE(host_rc_succeeded(-8));
+  EXPECT_EQ(outer.reported_codes(), std::vector<int32_t>{-8});
+  EXPECT_TRUE(host_.reported_codes().empty());
+}
+
+// ---------------------------------------------------------------------------
 // Arguments.
 
 // An argument block as the host lays it out.
@@ -297,9 +369,7 @@
   // This formatter writes a NUL when there is room, and write-back must still blank-pad, so no NUL
   // may end up inside the variable.
   settings.format_writes_terminator = true;
-  vyn::Host host(settings);
-  auto active = host.activate();
-  pmx_main(host.context(), 0);
+  StartedHost host(settings);
   char probe[4] = {'x', 'x', 'x', 'x'};
   // The probe confirms that this host's formatter really terminates: "ab" into 4 bytes returns 2
   // and puts a NUL at index 2.
@@ -385,9 +455,7 @@
   // clang-format on
   for (const auto& c : cases) {
     // Each case gets a fresh host, so reported_codes holds only this case's code.
-    vyn::Host host;
-    auto active = host.activate();
-    pmx_main(host.context(), 0);
+    StartedHost host;
     EXPECT_EQ(host_rc_succeeded(c.code), c.succeeded) << std::hex << c.code;
     EXPECT_EQ(host.reported_codes(), c.reported ? std::vector<int32_t>{c.code} : std::vector<int32_t>{})
         << std::hex << c.code;
@@ -441,9 +509,7 @@
   // A fresh host per case keeps injected codes and recorded calls apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    vyn::Host host;
-    auto active = host.activate();
-    pmx_main(host.context(), 0);
+    StartedHost host;
     host.inject_file_codes(c.codes);
     const std::string path = scratch / "out";
     // Only negative codes make the write fail; positive codes are reported yet it succeeds; quiet
@@ -461,9 +527,7 @@
       [](vyn::Host& host) { host.set_task_record(false); },
   };
   for (const auto& take_task_away : no_task) {
-    vyn::Host host;
-    auto active = host.activate();
-    pmx_main(host.context(), 0);
+    StartedHost host;
     take_task_away(host);
     // With either, write_text_to_file returns false before any file service is called.
     EXPECT_FALSE(write_text_to_file("/dev/null", 9, "text", 4));
